When a settings test fails, the output should say which input or file is at fault. Today a temporary file that cannot be opened fails without its path or reason, and a failed write goes unnoticed. A failing stored-values case is labelled with raw file content, which is blank for the empty file. Name the file, the reason and the case, so that a setup problem is not mistaken for a settings bug.

There are two weaknesses here, and both hide the cause of a failure. writeFile asserts that the open succeeds but attaches no message, so a failure shows only the f.open expression. It also ignores what f.write returns, and any error while the buffered bytes reach the disk is lost when the QFile is destroyed. In ReadsTheStoredValues, most checks stream c.file.constData() as their label. The unitText check streams nothing.

The ignored write matters most, because it can point a reader at the wrong code or hide the problem altogether. Suppose the bytes of "[SETUP]\nuse_inches=5\n" never reach cfg.ini. The test then reads an empty file and reports that useInches() is false where true is expected, which looks like a parsing bug. With "[SETUP]\nuse_inches=yes\n" it is worse: that row expects COM1, English and false, exactly what the empty-file row expects, so the test passes without having exercised its input. I want the helper to check the byte count returned by write, and then to check flush as well. QFile buffers, so the count alone does not prove that the data left the buffer. Each of the three assertions gives the path and errorString().

For the table, the content is a poor label. The empty-file row streams an empty string, so a wrong port there carries no label at all. constData() also streams as a C string and stops at the first zero byte, which makes it unreliable for raw bytes. The other rows spill several lines of INI text into the message. A short name per row solves this: the empty row becomes "empty file", and a wrong port there is reported under that name. I considered printing the row index, but then the reader has to count rows, and the numbers shift when a row is inserted.

I prefer SCOPED_TRACE at the top of the loop body to streaming the name after each check. It covers the unitText check, which is unlabelled now, and any check added later. It also covers assertions raised inside writeFile, so a failed setup names both the path and the row. The streamed content then becomes redundant and can go. The inputs, the expected values and the compared expressions all stay as they are.

An empty QByteArray must still be accepted by the helper: write returns 0, which equals bytes.size(), and flush succeeds on an open file with nothing pending. The helper still returns only from itself on failure, so the calling test carries on. The comment above it has to mention the write as well as the open. No separate test is needed, since the existing rows run the new assertions on every pass, including the zero-length one. Other tests that prepare files through writeFile probably gain the same messages without being touched.

@@ -32,13 +32,17 @@
     return QString::fromStdString(p.string());
 }
 
-// ASSERT_TRUE here only returns from this helper on a failed open, so the calling test keeps
-// running after the failure is reported.
+// The assertions here only return from this helper on a failed open or write, so the calling test
+// keeps running after the failure is reported with the path and the reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered until here, so a full disk may only show now.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sets an environment variable for its own lifetime, then restores the previous value, or unsets
@@ -121,6 +125,7 @@
 TEST_F(SettingsTest, ReadsTheStoredValues)
 {
     struct Case {
+        const char* name; // shown with every failure of the case
         QByteArray file;
         const char* port;
         const char* language;
@@ -130,22 +135,25 @@
     // nonzero number and false for a non-number. A key outside SETUP, an empty file and a file of
     // raw bytes all fall back to COM1 and micrometres.
     const Case cases[] = {
-        {"[setup]\nCOMPORT = COM7\ncurrentlanguage=English\nuse_inches=1\n", "COM7", "English", true},
-        {"[SETUP]\nuse_inches=5\n", "COM1", "English", true},
-        {"[SETUP]\nuse_inches=yes\n", "COM1", "English", false},
-        {"[OTHER]\ncomPort=COM9\n", "COM1", "English", false},
-        {"", "COM1", "English", false},
-        {QByteArray::fromHex("00ff5b53455455500a636f6d506f72740a3d434f4d330a"), "COM1", "English", false},
+        {"names in another case", "[setup]\nCOMPORT = COM7\ncurrentlanguage=English\nuse_inches=1\n", "COM7",
+         "English", true},
+        {"use_inches is 5", "[SETUP]\nuse_inches=5\n", "COM1", "English", true},
+        {"use_inches is not a number", "[SETUP]\nuse_inches=yes\n", "COM1", "English", false},
+        {"key outside SETUP", "[OTHER]\ncomPort=COM9\n", "COM1", "English", false},
+        {"empty file", "", "COM1", "English", false},
+        {"raw bytes",
+         QByteArray::fromHex("00ff5b53455455500a636f6d506f72740a3d434f4d330a"), "COM1", "English", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QDir().mkpath(configDir);
         writeFile(cfg(), c.file);
         PanelSettings s;
         StartupSettings st = s.readAtStartup(loader());
-        EXPECT_EQ(st.error, "") << c.file.constData();
-        EXPECT_EQ(st.comPort, c.port) << c.file.constData();
-        EXPECT_EQ(st.currentLanguage, c.language) << c.file.constData();
-        EXPECT_EQ(s.useInches(), c.inches) << c.file.constData();
+        EXPECT_EQ(st.error, "");
+        EXPECT_EQ(st.comPort, c.port);
+        EXPECT_EQ(st.currentLanguage, c.language);
+        EXPECT_EQ(s.useInches(), c.inches);
         EXPECT_EQ(s.unitText(), c.inches ? "uin" : "um");
     }
 }
